When the system refuses a line of the raw recording file, for example because the disk is full, the recording carries on and nobody learns of it. After Stop the user is asked to review the file as if it held the whole recording, although its end may be missing or break off in the middle of a reading. Refused lines should still reach the file, in order, once there is room. The user should see during the recording that lines are outstanding. If some still are at Stop, with raw recording on, the user should be told why and be able to try again. A file left short should end with a whole line.

The raw file exists so that a recording survives trouble, and its comment promises that a crash or a power cut loses at most the line being written. `WriteRawLine` calls `write` and `flush` on `st.rawFile` and looks at the result of neither. If the disk is full, the pass continues exactly as if the line had been stored. The failure is known at that point and then thrown away.

The silence lasts through Stop. `StopRecording` closes the file without checking anything and then asks whether the user wants to review the RAW recorded data file. `CreateRawFile` does tell the user when the file cannot be created, with the path and the system's reason, so a file that fails later deserves the same openness.

There is a second effect that comes from buffering. As far as I know, `QFile` keeps bytes it could not flush in its own write buffer, so a short failure may repair itself on a later line. That buffer is limited, however, and once it is full a further line is probably refused outright. If room then returns, the file can have a hole in the middle, which is harder to notice than a missing end.

I therefore want the file object itself to own the lines that the system has not taken. `RawRecordingFile` derives from `QFile` and holds a `QByteArrayList` of waiting lines. `AddLine` always appends to that list and then writes from its front, so a new line can never overtake an older one. No limit on the list is needed, because `List1` receives the same text for each pass anyway.

The subclass also decides where the state lives. `AppState` and `MainWindow` are declared elsewhere and should not have to change for this. `st.rawFile` accepts a `std::unique_ptr` to a derived class, and the waiting lines then disappear together with the file they belong to. The price is a `dynamic_cast` in `OpenRawFile`, which is acceptable in one small helper. `CreateRawFile` is probably the only place that creates the object, and that should be checked across the program.

The file is opened with `QIODevice::Unbuffered`. With that flag `write` itself reports how many bytes the system took, and no second, hidden queue sits behind mine. The explicit `flush` is then unnecessary. `fdatasync` remains on Unix and runs after each attempt, including a retry at Stop, so a late line gets the same treatment as a prompt one. Its result is still not examined, because after a failed sync I would not know which bytes to send again.

A partial write needs care. Suppose each line is 14 bytes with its line ending, 600 lines are stored, and the disk has room for 9 more bytes. Today line 601 leaves 9 bytes in the file, `flush` returns false, and nothing reacts. With the new class, `WriteFirstWaiting` removes those 9 bytes from the waiting line, the next attempt is refused, and 5 bytes stay in front of everything that follows.

If 20 more readings arrive while the disk is full, 21 lines are waiting. When room returns, the next `AddLine` sends the 5 remaining bytes first, then the 20 complete lines, then its own. The file holds the same bytes as if nothing had happened. If room does not return before Stop, the user is told that 21 lines could not be written, together with the path and the system's reason.

I do not want to open a message at the moment of failure. `RunPass` holds `passRunning_` while it works, and `Timer1_Timer` returns at once while that mark is set, so a message in the middle of a pass would hold up all further readings until somebody answers. An unattended recording would then lose far more than its raw file. The hint in `Label1[3]` is set on every pass anyway, so `RecordingHint` adds the number of waiting lines there. The failure shows from the pass after it, and the addition goes away once the lines are written. The label has to be wide enough for the longer text, which should be checked on the real window.

At Stop nothing is being read any more, so a question is appropriate. `FinishRawFile` first tries the waiting lines once without asking, and a healthy file therefore causes no new prompt. Otherwise it asks, and Yes tries again for as long as the user keeps choosing it. No and Cancel both give up, and the existing review question follows as before. The helper fetches the file again after each answer instead of keeping a pointer across the prompt. The prompts are probably modal, so a Start in between is not expected.

Giving up must not leave a misleading file. In the example the 9 bytes of line 601 could look like a complete reading with a wrong value. `close` therefore makes a last attempt and, if lines are still waiting, cuts the file back to `wholeLinesEnd_`, which is 8400 bytes here, the end of line 600. Shortening a file should work even when the disk is full.

`close` is virtual, so a caller that closes `st.rawFile` through the base type gets this behaviour too. The comment on `WriteRawLine` says that Help may close the file, and such a file continues to take nothing. The destructor calls the same `close`, because the base destructor would not reach the override. That covers the `reset()` in `StartRecording` when raw recording is off.

The conditions around this stay as they are. `RunPass` writes raw lines only while `st.recordToFile` is 1, and `StopRecording` finishes the file under the same condition, so the hint follows it as well. A second Stop finds the file closed, `OpenRawFile` returns null, and the question about missing lines does not appear again. The bytes of each line are unchanged: Latin-1 text followed by a carriage return and a line feed.

A test can lower the process's file size limit on Unix, with the accompanying signal ignored, so that writes fail partway through a line. It should pin down that the hint shows the count, that raising the limit completes the file in order, and that answering Yes at Stop after raising it does the same. Answering No should leave a file that ends in a whole line. A recording without any failure should produce the same file and the same prompts as today. On Unix a raw file path that links to the always-full device is a simpler way to check the message alone.

@@ -1,6 +1,8 @@
 // The recording loop: Start and Stop, the 100 ms tick that runs one pass
 // (read a frame, stamp it, log it, plot it), and the switch for the raw
 // recording file that keeps every line of a recording.
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -25,6 +27,7 @@
 const QString kRawFileFragment = QStringLiteral("\\TCFiles\\TempRAW.txt");
 const QString kRawFileName = QStringLiteral("TempRAW.txt");
 const QString kSaveTitle = QStringLiteral("Save Data?");
+const QString kRawFileTitle = QStringLiteral("Raw Recording File");
 
 // Marks a pass (or Start's first read) as running for as long as it lives and
 // puts back what was there before, so a Start run inside a pass's read does
@@ -41,6 +44,73 @@
   bool before_;
 };
 
+// The raw file of one recording. A line the system does not take (the disk is
+// full, say) waits here and goes out before any later one, so the lines in the
+// file keep their order however often the writing fails in between.
+class RawRecordingFile : public QFile {
+ public:
+  explicit RawRecordingFile(const QString& path) : QFile(path) {}
+  ~RawRecordingFile() override { RawRecordingFile::close(); }
+
+  // Unbuffered, so that write() itself says how much the system took.
+  bool Create() {
+    return open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+  }
+
+  void AddLine(const QByteArray& line) {
+    waiting_.append(line);
+    WriteWaitingLines();
+  }
+
+  // Writes what waits, oldest first, and puts it on the disk. False when the
+  // system refused some of it; errorString() then has the reason.
+  bool WriteWaitingLines() {
+    if (waiting_.isEmpty()) return true;
+    bool taken = true;
+    while (taken && !waiting_.isEmpty()) taken = WriteFirstWaiting();
+#ifdef Q_OS_UNIX
+    ::fdatasync(handle());
+#endif
+    return taken;
+  }
+
+  int WaitingLines() const { return static_cast<int>(waiting_.size()); }
+
+  // Gives the waiting lines a last try. A line of which only a part was taken
+  // is cut off again: half a reading would pass for a wrong one.
+  void close() override {
+    if (!isOpen()) return;
+    if (!WriteWaitingLines()) resize(wholeLinesEnd_);
+    waiting_.clear();
+    QFile::close();
+  }
+
+ private:
+  // Hands over the first waiting line, or what is left of it. False when the
+  // system took nothing.
+  bool WriteFirstWaiting() {
+    QByteArray& line = waiting_.first();
+    const qint64 taken = write(line);
+    if (taken <= 0) return false;
+    if (taken < line.size()) {
+      line.remove(0, static_cast<int>(taken));
+    } else {
+      waiting_.removeFirst();
+      wholeLinesEnd_ = pos();
+    }
+    return true;
+  }
+
+  QByteArrayList waiting_;
+  qint64 wholeLinesEnd_ = 0;
+};
+
+// The raw file while it takes lines; null when there is none or it is closed.
+RawRecordingFile* OpenRawFile(const AppState& st) {
+  auto* file = dynamic_cast<RawRecordingFile*>(st.rawFile.get());
+  return file && file->isOpen() ? file : nullptr;
+}
+
 // Creates the raw file afresh. The folder is made when it is missing; when
 // the file still cannot be made the user is told once, with the path and the
 // system's reason, and the recording goes on without it.
@@ -48,8 +118,8 @@
   if (st.rawFile) st.rawFile->close();
   st.rawFile.reset();
   QDir().mkpath(FolderBeforeLastSeparator(path));
-  auto file = std::make_unique<QFile>(path);
-  if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+  auto file = std::make_unique<RawRecordingFile>(path);
+  if (!file->Create()) {
     prompts.Message(QStringLiteral("The raw recording file could not be created:\n\n") + path +
                     QStringLiteral("\n\n") + file->errorString() +
                     QStringLiteral("\n\nThe recording goes on without it."));
@@ -59,15 +129,44 @@
 }
 
 // One line of the raw file, handed to the system at once and put on the disk,
-// so a crash or a power cut loses at most the line being written. A file that
+// so a crash or a power cut loses at most the line being written and those the
+// system has refused so far, which are tried again with each new line. A file that
 // is not open (switched on during a recording, or closed by Help) takes nothing.
 void WriteRawLine(AppState& st, const QString& line) {
-  if (!st.rawFile || !st.rawFile->isOpen()) return;
-  st.rawFile->write(line.toLatin1() + QByteArrayLiteral("\r\n"));
-  st.rawFile->flush();
-#ifdef Q_OS_UNIX
-  ::fdatasync(st.rawFile->handle());
-#endif
+  if (RawRecordingFile* file = OpenRawFile(st))
+    file->AddLine(line.toLatin1() + QByteArrayLiteral("\r\n"));
+}
+
+QString LineCountText(int lines) {
+  return QString::number(lines) + (lines == 1 ? QStringLiteral(" line") : QStringLiteral(" lines"));
+}
+
+// The hint shown while recording. It also tells of raw lines still waiting: a
+// message box would hold up the readings until somebody answered it.
+QString RecordingHint(const AppState& st) {
+  QString hint = st.stopHint;
+  const RawRecordingFile* file = st.recordToFile == 1 ? OpenRawFile(st) : nullptr;
+  if (file && file->WaitingLines() > 0)
+    hint += QStringLiteral(" (raw file: ") + LineCountText(file->WaitingLines()) +
+            QStringLiteral(" waiting)");
+  return hint;
+}
+
+// Closes the raw file at the end of a recording. While lines are still waiting
+// the user is told why and may try again, after making room for them.
+void FinishRawFile(AppState& st, Prompts& prompts) {
+  while (RawRecordingFile* file = OpenRawFile(st)) {
+    if (file->WriteWaitingLines()) break;
+    const PromptAnswer answer = prompts.Message(
+        LineCountText(file->WaitingLines()) +
+            QStringLiteral(" of this recording could not be written to the raw recording file:\n\n") +
+            file->fileName() + QStringLiteral("\n\n") + file->errorString() +
+            QStringLiteral("\n\nTry again? Otherwise the file ends with the last whole line that "
+                           "was written."),
+        PromptButtons::YesNoCancel, PromptIcon::Question, kRawFileTitle);
+    if (answer != PromptAnswer::Yes) break;
+  }
+  if (st.rawFile) st.rawFile->close();
 }
 }  // namespace
 
@@ -159,7 +258,7 @@
     return;
   }
   if (st.recordToFile == 1) {
-    if (st.rawFile) st.rawFile->close();
+    FinishRawFile(st, *sv.prompts);
     if (st.dataChanged == 1) {
       const PromptAnswer answer = sv.prompts->Message(
           QStringLiteral("Review this RAW recorded data file also in Notepad?") +
@@ -196,7 +295,7 @@
   bool abandoned = false;
   {
     const PassMark mark(passRunning_);
-    Label1[3]->setText(st.stopHint);
+    Label1[3]->setText(RecordingHint(st));
     if (st.recordingActive == 1) {
       const quint64 generation = recordingGeneration_;
       ReadComm();
